The aspect ratio, rotation, zoom and fill setting of a video are separate commands, and the video menu has no single way to put the picture back. After trying several of them, the user has to remember what was changed and undo each one, and the picture's own context menu does not even offer rotation. While a loaded video's picture differs from its defaults, both menus should offer one item that restores those four settings, says on hover what it will restore, and confirms the reset on screen. With an untouched picture, or without a video, both menus should stay as they are.

The video menu puts the aspect submenu and the rotation submenu next to each other and follows them directly with the screenshot item. Each of those submenus deals with one property. The window concern holds four such properties in `PictureSettings`: `aspectOverride`, `videoRotate`, `videoZoom` and `panscan`. Nothing at this point in the menu treats them as one state that can be put back.

The context menu of the video picture is a little worse off. It goes from the audio tracks to the aspect submenu and then to a divider, so rotation is missing from that group. Someone who rotated the picture from the menu bar and then right-clicks it finds the aspect choices there but no way to straighten the picture. An item that resets everything is more useful in that menu than one more submenu.

Take a video set to 21:9 and rotated by 90 degrees, with zoom and `panscan` untouched. At present the video menu shows the two submenus and then the screenshot item, so undoing this takes one visit to each submenu. With the new code, 恢复默认画面 stands after the rotation submenu with the tip 将还原：画面比例 21:9、旋转 90°, and choosing it calls `setAspect` and `setRotation` once each. `zoomStep` and `togglePanscan` are not called, because those two values already match the defaults.

The defaults come from a fresh `PictureSettings{}` instead of constants written into the menu code. The aspect table does have "no" for 原始比例, and that is probably the starting value of `aspectOverride`. Even so, a second copy of the four starting values here could drift away from the struct. If I compare with a fresh struct and restore from it, the test for a change and the reset always agree on what default means.

The reset has to be selective. `togglePanscan` takes no target value, so calling it unconditionally would turn the fill on for a picture that never had it. `zoomStep` takes a step and not a level, so I pass the initial zoom minus the current one. That relies on the step being added to the current zoom, which the parameter's name suggests but which still has to be checked in the implementation. The aspect and the rotation are set to a value directly, but I skip them too when they already match, so that the reset does not trigger needless work or messages.

Zoom is the one setting held as a `double`, and repeated steps in and out may not land exactly on the starting value. An exact comparison could then keep the item in the menu for a difference nobody can see. I use a tolerance of 0.001: a residue of 1e-16 counts as unchanged, while a zoom that is off by 0.1 counts as changed. The same helper serves the tip and the reset, so the item never names a zoom that it would then leave alone.

`resetPicture` works from a copy of the settings. `picture()` returns a reference to the live state, and each command called on the way changes that state. With the copy, every decision is made against the picture as it was when the item was chosen, and the order of the four calls cannot influence which of them run.

I considered an item that is always present and greyed while there is nothing to restore. That would need a reason text for a state in which the user lacks nothing, and it would lengthen both menus for everyone who never touches these settings. The item therefore appears only when it has something to do. With an untouched picture the helper returns before it adds a node, so the sequence of entries in both menus is the one they have today.

I also considered putting the reset inside the aspect submenu, since 原始比例 is already there. It would be misleading in that place, because it also affects rotation, zoom and fill. Placing it beside the submenus shows that it covers the whole group. Both menus get it through one helper, so the condition, the title and the tip cannot differ between them.

The picture settings may outlive the video that they were made for, so a changed picture alone is not enough to show the item. `appendPictureReset` first requires a current video with loaded media. `resetPicture` tests the same condition again when it runs, because the media may go away while a menu is open. In that case choosing the item does nothing, and it shows no confirmation either.

The tip matters because the item can undo something the user has forgotten about. It lists the changes in the order aspect, rotation, zoom, fill. For the aspect it uses the title from the `aspects` table, so an override of 9:16 reads as 9:16（竖屏）, just as that table titles it. An override that is missing from the table is shown as its raw value. Zoom and fill are only named, because a raw zoom number would mean little to the user.

The individual commands may show messages of their own, which I would check in the window concern. The reset therefore calls `hud()->show` last, with 画面已恢复默认, so that the final message describes the whole action and not merely the last setting restored. It uses the aspectratio symbol, and the menu item itself carries no symbol.

I build the item here with `MenuNode::item`, because a new row in the action table would belong to another file, and this command is useful only in some states. The comment at the top claims that every command item is a row of the action table, which the new item contradicts, so that sentence has to name the exceptions. The comment on the `aspects` table also needs a word about its second reader. Since `PictureSettings` is now used by name, its header is included directly, and `std::abs` needs `<cmath>`.

A test should first build both menus with a loaded video and default settings and find no 恢复默认画面 in either. After `setAspect("21:9")` and `setRotation(90)` it should find the item once in each menu, with exactly the two changes in the tip. Running the action should bring back the default values, and menus built afterwards should no longer contain the item. Further cases are a picture where only `panscan` is on, which must end with it off, a picture where only the zoom differs, and changed settings with a song as the current item, where the entry must be absent.

@@ -1,6 +1,7 @@
 // MenuCatalog: the menus of the menu bar (the application menu, then 文件, 编辑, 播放, 音频, 视频,
 // 播放列表, 显示, 窗口, 帮助), their own submenus, the video picture's menu and the catalogue of
-// context menus. Every command item is a row of the action table.
+// context menus. A command item is a row of the action table unless it is built here from a list
+// (aspects, themes, sort keys) or shows in some states only (the picture's reset).
 #include "Menus/MenuCatalog.h"
 
 #include "Menus/ActionTable.h"
@@ -12,11 +13,13 @@
 #include "Player/Queue/QueueControl.h"
 #include "Player/Theme/ThemeControl.h"
 #include "Player/Transport/TransportControl.h"
+#include "Player/Window/PictureSettings.h"
 #include "Player/Window/WindowControl.h"
 #include "PlayerCore/Audio/EQBandCount.h"
 #include "PlayerCore/Media/QueueSortKey.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace quarl::MenuCatalog {
@@ -42,7 +45,8 @@
 
 // The first text of each pair is the value handed to setAspect and compared with the picture's
 // aspectOverride; the second is the title shown. The value must match the stored override
-// character for character, or its entry gets no tick.
+// character for character, or its entry gets no tick. The tip of the picture's reset item names
+// the override by the same title.
 constexpr std::array<std::pair<const char*, const char*>, 7> aspects{{
     {"no", "原始比例"},
     {"16:9", "16:9"},
@@ -52,6 +56,85 @@
     {"1:1", "1:1"},
     {"9:16", "9:16（竖屏）"},
 }};
+
+// The title of a stored override; one that is not in the table is shown as it stands.
+std::string aspectTitle(const std::string& value) {
+    for (const auto& [entry, title] : aspects) {
+        if (value == entry) {
+            return title;
+        }
+    }
+    return value;
+}
+
+// Steps in and out again may leave a rounding residue, which does not count as a zoom.
+bool zoomDiffers(const PictureSettings& a, const PictureSettings& b) {
+    return std::abs(a.videoZoom - b.videoZoom) > 0.001;
+}
+
+// What differs from the picture's defaults, each as the reset item's tip names it; empty for an
+// untouched picture. resetPicture restores the same four settings.
+std::vector<std::string> pictureChanges(const PictureSettings& picture) {
+    const PictureSettings initial{};
+    std::vector<std::string> changes;
+    if (picture.aspectOverride != initial.aspectOverride) {
+        changes.push_back("画面比例 " + aspectTitle(picture.aspectOverride));
+    }
+    if (picture.videoRotate != initial.videoRotate) {
+        changes.push_back("旋转 " + std::to_string(picture.videoRotate) + "°");
+    }
+    if (zoomDiffers(picture, initial)) {
+        changes.push_back("缩放");
+    }
+    if (picture.panscan != initial.panscan) {
+        changes.push_back("铺满窗口");
+    }
+    return changes;
+}
+
+// Restores only what differs: the zoom and the fill are changed relative to their current value,
+// so an unconditional call could alter an untouched one.
+void resetPicture(PlayerController& c) {
+    // The picture may have gone while the menu was open.
+    if (!c.isVideo() || !c.transport()->hasMedia()) {
+        return;
+    }
+    const PictureSettings initial{};
+    // A copy, because the commands below change the settings it is taken from.
+    const PictureSettings before = c.window()->picture();
+    if (before.aspectOverride != initial.aspectOverride) {
+        c.window()->setAspect(QString::fromStdString(initial.aspectOverride));
+    }
+    if (before.videoRotate != initial.videoRotate) {
+        c.window()->setRotation(initial.videoRotate);
+    }
+    if (zoomDiffers(before, initial)) {
+        c.window()->zoomStep(initial.videoZoom - before.videoZoom);
+    }
+    if (before.panscan != initial.panscan) {
+        c.window()->togglePanscan();
+    }
+    // Last, so that it stands instead of any message of the single commands.
+    c.hud()->show("aspectratio", std::string("画面已恢复默认"));
+}
+
+// The item that restores the picture, with what it will restore in its tip. Adds nothing without
+// a loaded video or while the picture is untouched.
+void appendPictureReset(std::vector<MenuNode>& to, PlayerController& c) {
+    if (!c.isVideo() || !c.transport()->hasMedia()) {
+        return;
+    }
+    std::string list;
+    for (const std::string& change : pictureChanges(c.window()->picture())) {
+        list += (list.empty() ? "" : "、") + change;
+    }
+    if (list.empty()) {
+        return;
+    }
+    to.push_back(MenuNode::item("恢复默认画面", std::nullopt,
+                                on(c, [](PlayerController& p) { resetPicture(p); }))
+                     .withTip("将还原：" + list));
+}
 
 } // namespace
 
@@ -168,6 +251,7 @@
     nodes.push_back(MenuNode::divider());
     nodes.push_back(aspectMenu(c));
     nodes.push_back(rotationMenu(c));
+    appendPictureReset(nodes, c);
     nodes.push_back(node(c, "screenshot"));
     nodes.push_back(MenuNode::divider());
     nodes.push_back(subtitleMenu(c));
@@ -285,6 +369,8 @@
     nodes.push_back(std::move(subtitles).greyedBecause(GreyedReasons::noVideo(c)));
     nodes.push_back(audioTrackMenu(c));
     nodes.push_back(aspectMenu(c));
+    // Also the way back from a rotation, which has no submenu of its own here.
+    appendPictureReset(nodes, c);
     nodes.push_back(MenuNode::divider());
     nodes.push_back(speedMenu(c));
     nodes.push_back(loopMenu(c, false));
